When zorl rejects a command line, the message often leaves the user to find the mistake. A wrong argument count does not say whether something is missing or which argument is unexpected, and "send bob hello" gets no reminder that the message comes from standard input. A bad perch id does not name the offending byte, or say that the id is empty. An unknown command gets no suggestion, even when it is a slight misspelling or a live subcommand typed without "live", and an unknown live subcommand does not list the valid ones. Please add these details, keeping the present wording and exit statuses.

The rejections concerned here all leave as UsageError, and the program prints the message after "zorl: " and then the whole usage text. That usage text is long, so the one line above it has to carry the specific information. At present these messages say which rule was broken, but seldom which part of the input broke it. The user then compares the typed line with the help by eye, although the code that throws has the arguments in hand.

The argument count shows this best. require_count computes given as args.size() - 1, compares it with low and high, and throws the same sentence whichever bound is violated. Too few and too many arguments are different mistakes with different remedies. I therefore return early when the count is in range, and otherwise build the message in two branches: one says that an argument is missing, the other names the first argument over the upper bound.

The index of that argument follows from the convention already stated above require_count: the command word is at args[0] and is not counted. The first argument beyond high is therefore args[high + 1]. It exists whenever given is greater than high, because args then holds at least high + 2 elements. The same holds for whichever list a caller passes, as long as the command word stands at index 0.

Take the arguments send, bob, hello. The list has three elements, so given is 2 while high is 1. Today the message is: wrong number of arguments; expected: zorl send <target>. With the change the same sentence continues with: ; unexpected: "hello"; the message is read from standard input. That is the real misunderstanding in such a line, because the user expects to pass the text as an argument.

The standard input reminder belongs only to send, deliver and reply, so require_count should not decide on it by looking at the command word. I give it a trailing hint parameter with an empty default, and those three commands pass the reminder. The other calls compile as they are. The reminder follows only an excess of arguments. It cannot help with a line such as deliver bob hello, where the second argument is within bounds and is read as the sender id.

An unexpected argument may well be a whole message rather than a stray word. Repeating several kilobytes above the usage text would bury the useful part, so beyond perch_id_limit bytes I state the argument's length and do not quote it. That constant is a reasonable threshold because a string longer than that could not be an id in the first place. At 128 bytes the argument is still quoted, and at 129 the message says: an argument of 129 bytes.

For ids, the final check in checked_id lists the permitted characters but does not say where the given id departs from them. The id a b is quoted in the message, yet a trailing space or a non-Latin look-alike letter is easy to miss there. With id_fault the message for a b ends in: ; byte 2 is " ". Positions count from 1, since the text is for people. An empty id gets: ; it is empty. An empty string is a likely result of an unset shell variable.

A byte from 0x80 up needs separate treatment. It is normally part of a multi-byte character, and json::quote passes such bytes unchanged, so quoting one alone would write a broken character to the terminal. For such a byte the message gives the position and says that it is not ASCII. The whole id is still quoted earlier in the same message, so nothing is lost. Control characters are below 0x80 and go through json::quote, which produces a JSON string literal and so should escape them.

I keep is_valid_perch_id as the only judge of validity. The set of allowed characters in id_fault merely explains a refusal that has already happened. It follows the documented rule of letters, digits, '.', '_' and '-', which probably means ASCII letters. If it ever refused an id made up only of those characters, id_fault would find no fault and return an empty string, leaving the present message as it is. That is also what happens for "." and "..", which the present message already names.

An unknown command is often one letter away from a real one. For delivr, today's message is just: unknown command "delivr". With the change it continues: ; did you mean "deliver"? One insertion separates the two words, and the limit for a candidate is a third of its length in integer division, which is 2 for the seven letters of deliver. For a four-letter command the limit is 1, which keeps short, unrelated words from attracting a suggestion.

I considered matching by common prefix, but that misses an error in the first letters, and mistakes occur anywhere in a word. A plain edit distance needs one row of numbers and only the standard library. It counts two swapped letters as two replacements, so sned gets no suggestion for send. I accept that, because a looser limit would offer wrong commands for short words, and a wrong suggestion is worse than none. When two commands are equally near, the earlier one in the table wins, which keeps the output deterministic.

The names commune, psyche-download and signoff are a separate case. Typed as the first word they are spelt correctly but lack live in front, so command_hint answers them before any distance is computed and gives the full form, for example zorl live commune. For an unknown subcommand after live I simply list the three valid ones. With so few choices, the list is shorter to implement than a suggestion and helps even when the word resembles none of them.

The additions all go at the end of the existing sentences, and the exception type stays UsageError. Anyone who matches on the beginning of a message still finds it there, and the exit status does not depend on the text. An exact comparison of a whole message would notice the longer text, so any such test still has to be checked. One new upkeep duty is the command_words table: a new command that is not entered there still works, but is never suggested, and the comment says so.

Tests should pin down both count branches, including one message with the standard input reminder and one excess argument on each side of the 128-byte limit. For ids they should cover a space, an empty string, a byte from 0x80 up, and "..", which gains no extra text. For commands they should cover a near miss such as delivr, a word close to nothing, a bare signoff, and an unknown subcommand after live. Each should also confirm that UsageError is what gets thrown.

@@ -45,6 +45,73 @@
 // instead of leaving the help text wrong.
 static_assert(perch_id_limit == 128, "the usage text names the limit of a perch id");
 
+// Ends the message when a command that reads its message from standard input has an argument too
+// many, since that argument is probably the message.
+constexpr std::string_view input_hint = "; the message is read from standard input";
+
+// The first words that parse_command_line knows. A new command belongs here too; without an entry
+// it works, but is never suggested for a misspelt word.
+constexpr std::string_view command_words[] = {
+    "help", "setup",          "list",            "stop",   "deliver", "send", "reply",
+    "poll", "session-resume", "cleanup-session", "reboot", "live",
+};
+
+// The least number of bytes to insert, remove or replace to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i bytes of `to`.
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        row.push_back(i);
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown command; empty when no command comes close.
+std::string command_hint(std::string_view word)
+{
+    if (word == "commune" || word == "psyche-download" || word == "signoff") {
+        return "; it is a subcommand of live: zorl live " + std::string(word);
+    }
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : command_words) {
+        const std::size_t distance = edit_distance(word, candidate);
+        // One slip for every three letters, so that a short command is not offered for just any
+        // short word.
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + json::quote(nearest) + "?";
+}
+
+// The end of the message about an id that is_valid_perch_id refused: what is wrong with it, or
+// nothing when every byte is allowed, as in "..".
+std::string id_fault(std::string_view id)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    if (id.empty()) {
+        return "; it is empty";
+    }
+    const std::size_t at = id.find_first_not_of(allowed);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    // A byte from 0x80 up is normally a piece of a longer character and unreadable when quoted alone.
+    const bool ascii = static_cast<unsigned char>(id[at]) < 0x80;
+    return "; byte " + std::to_string(at + 1) + " is " + (ascii ? json::quote(id.substr(at, 1)) : "not ASCII");
+}
+
 // Returns the id unchanged or throws; role only words the message, as in "target id".
 std::string checked_id(const std::string& id, std::string_view role)
 {
@@ -64,19 +131,33 @@
     // An empty id passes both tests above, so it is left to this one.
     if (!is_valid_perch_id(id)) {
         throw UsageError("invalid " + std::string(role) + " " + json::quote(id) +
-                         ": use letters, digits, '.', '_' and '-', not \".\" or \"..\"");
+                         ": use letters, digits, '.', '_' and '-', not \".\" or \"..\"" + id_fault(id));
     }
     return id;
 }
 
 // Both bounds are inclusive and leave out the command word at args[0]: {"poll", "a"} counts as 1.
 // The list must not be empty, or the unsigned subtraction would wrap round.
-void require_count(const std::vector<std::string>& args, std::size_t low, std::size_t high, std::string_view form)
+// The hint is added only when there are too many arguments.
+void require_count(const std::vector<std::string>& args, std::size_t low, std::size_t high, std::string_view form,
+                   std::string_view hint = {})
 {
     const std::size_t given = args.size() - 1;
-    if (given < low || given > high) {
-        throw UsageError("wrong number of arguments; expected: zorl " + std::string(form));
-    }
+    if (given >= low && given <= high) {
+        return;
+    }
+    std::string message = "wrong number of arguments; expected: zorl " + std::string(form);
+    if (given < low) {
+        message += "; an argument is missing";
+    } else {
+        const std::string& extra = args[high + 1];
+        message += "; unexpected: ";
+        // This may be a whole message, so beyond the length of any id only its size is given.
+        message += extra.size() > perch_id_limit ? "an argument of " + std::to_string(extra.size()) + " bytes"
+                                                 : json::quote(extra);
+        message += hint;
+    }
+    throw UsageError(message);
 }
 
 Request live_request(const std::vector<std::string>& args)
@@ -108,7 +189,8 @@
         // With no remark this range is empty and words stays empty.
         request.words.assign(rest.begin() + 2, rest.end());
     } else {
-        throw UsageError("unknown live subcommand " + json::quote(sub));
+        throw UsageError("unknown live subcommand " + json::quote(sub) +
+                         "; expected commune, psyche-download or signoff");
     }
     return request;
 }
@@ -148,14 +230,14 @@
         }
     } else if (word == "deliver" || word == "reply") {
         const bool deliver = word == "deliver";
-        require_count(args, 1, 2, deliver ? "deliver <target> [<sender>]" : "reply <target> [<own id>]");
+        require_count(args, 1, 2, deliver ? "deliver <target> [<sender>]" : "reply <target> [<own id>]", input_hint);
         request.command = deliver ? Command::Deliver : Command::Reply;
         request.id = checked_id(args[1], "target id");
         if (args.size() == 3) {
             request.own_id = checked_id(args[2], deliver ? "sender id" : "own id");
         }
     } else if (word == "send") {
-        require_count(args, 1, 1, "send <target>");
+        require_count(args, 1, 1, "send <target>", input_hint);
         request.command = Command::Send;
         request.id = checked_id(args[1], "target id");
     } else if (word == "poll") {
@@ -179,7 +261,7 @@
     } else if (word == "live") {
         request = live_request(args);
     } else {
-        throw UsageError("unknown command " + json::quote(word));
+        throw UsageError("unknown command " + json::quote(word) + command_hint(word));
     }
     return request;
 }
